In the building area schedule, picking another number of decimals does nothing until 统计 is pressed, and that puts the rows back in building-number order. Picking another form loses a manual row order too, and with a single building listed it blanks the result instead of showing it in the new form.

A new form or precision should show at once in a computed schedule, including one with a single building, with the rows in the order the user gave them. 统计 should still start over in the original order. Cell text typed by hand may still be replaced by recomputed values.

The constructor maps CBN_SELCHANGE for IDC_FORM but has no mapping for IDC_DECIMALS, so picking another precision triggers no handler at all. The value is read only inside OnStatistics, as `m_cmbDecimals.GetCurSel() + 1`. The user therefore sees the old figures until the statistics run again.

Running the statistics has a cost of its own. OnStatistics calls SetupColumns, which rebuilds the grid, and then fills it by walking m_archs from index 0. SwapRows exchanges cell texts only and leaves m_archs as it was, so nothing records which building a row shows once it has moved. OnFormSelChange ends in the same OnStatistics call, so a new form loses the arrangement as well.

There is a related gap in OnFormSelChange. It takes fewer than three rows to mean that the grid holds no results. One building gives one result row plus the header, which is two rows, exactly what SetupColumns leaves behind. Changing the form then resets the grid to a blank row, while the totals text stays as it was. If I simply mapped the decimals to this handler, a precision change would wipe a one-building schedule too.

What is missing is a link from a grid row back to its building. CGridCtrl already has per-cell item data, which is separate from the text and is 0 in a new cell. I store the building's index in m_archs plus one in column 0 of each result row. The offset of one lets 0 mean that the row holds no result, so the row count no longer has to stand in for that question.

The obvious alternative is to swap the entries of m_archs whenever rows are swapped. That is shorter, but m_archs is a public member that the command fills in sorted order, and 统计 would then have no original order to return to. I want that button to stay the way back to the original order, so the manual order belongs in the grid and m_archs stays untouched.

Remembering the order in a new dialog member would also work, but the class declaration would have to change, and the list would have to be kept in step with every move. Item data sits next to the text it describes. SwapRows only has to exchange the column 0 values along with the texts, and the two cannot drift apart.

Both paths need the same reading, computing and filling, so I move that part of OnStatistics into a helper, FillSchedule, which takes the order as a list of indexes into m_archs. OnStatistics passes 0, 1, 2 and so on, which gives the same rows and totals as today. OnFormSelChange passes what ShownOrder reads from the grid. It has to read it before SetupColumns runs, because that call discards the rows and their item data.

Take three buildings A, B and C at indexes 0, 1 and 2. After 统计 their rows carry 1, 2 and 3. Swapping the first two rows shows B, A, C with item data 2, 1, 3. Under the present lines a new form brings back A, B, C, and new decimals change nothing. Under the new lines ShownOrder gives 1, 0, 2 in either case, so the grid is recomputed as B, A, C with the chosen form and precision. Pressing 统计 afterwards gives A, B, C again.

Now take one building. After 统计 the grid has two rows, and the present test `GetRowCount() < 3` is true, so a form change leaves an empty row. In the new code row 1 carries 1, the order holds a single index 0, and the building is shown in the new form with fresh totals.

A grid without results needs care, because one handler now serves both combo boxes. A new form must still replace the columns, but new decimals have nothing to act on, and resetting the grid would discard anything typed into the blank row. SetupColumns therefore records the form in the header cell's item data, and the handler resets an empty grid only when the selected form differs from the recorded one. Picking the form that is already shown in an empty grid thus no longer clears that row, which I consider harmless.

The command sets m_archs before the dialog runs, but the member is public, so its length could in principle differ from the number of result rows. The indexes would then no longer describe the list. When the two counts differ, the handler falls back to OnStatistics, which lists every building in m_archs order. When they agree, the stored indexes are a rearrangement of 0 to n - 1, so each lookup in m_archs is in range. Running the statistics on an empty list leaves the header row alone, and that counts as a grid without results.

Recomputing still overwrites text the user typed into result cells. A form change does this today, and until now a precision change did not touch the cells before 统计 was pressed. I accept that, because the figures have to be formatted again and the grid does not say which cells were typed by hand. The comment on the handler states it plainly. If some form has a sequence number column, its numbers probably follow the new row order, because ComputeSchedule receives the buildings in that order; this still has to be checked.

Every change of form or decimals in a computed schedule reads the buildings from the drawing again, just as a form change with several buildings does now. Keeping the records in memory would avoid that, but it would add state that can go stale, and the lists are probably short enough for it not to matter. Selecting the initial entries in code should not fire the new mapping, since the form combo is already mapped to the same notification and is probably set up the same way. That too is worth checking.

A test should compute three buildings, move one, change the decimals, and expect the moved order with the new precision, then do the same with a new form and expect 统计 to restore the original order. It should also change form and precision with one building and expect a filled row. With no results, a new form should still replace the headers, and new decimals should leave the blank row's text alone. Finally, m_archs should hold the same ids in the same order after all of this.

@@ -1,10 +1,11 @@
 /*
  * Lists the buildings in an editable grid, computes the schedule from their records and outlines,
  * and draws the grid as a table the user drags into place. The command fills m_archs with sorted
- * ids before the dialog runs. Statistics reads those buildings afresh and rebuilds the grid,
- * whereas moving rows and drawing work on the grid's text alone, so what the user edits or
- * reorders there is what gets drawn. The unit flag read at start-up governs both the area
- * conversion and the text height.
+ * ids before the dialog runs. Statistics reads those buildings afresh and rebuilds the grid in
+ * that order, while a new form or precision rebuilds it in the order the rows stand in. For that,
+ * each result row carries its building's place in m_archs as item data. Drawing works on the
+ * grid's text alone, so what the user edits or reorders there is what gets drawn. The unit flag
+ * read at start-up governs both the area conversion and the text height.
  */
 #include "buildings/CDlgArchArea.h"
 
@@ -57,6 +58,35 @@
   table.DrawTable(ids);
 }
 
+// Reads the buildings at the given indexes of archs, in that order, and writes their schedule below
+// the header of a grid that SetupColumns has prepared for the form. Returns the totals line.
+CString FillSchedule(CGridCtrl& grid, const AcArray<AcDbObjectId>& archs, const std::vector<int>& order, int unitFlag,
+                     int form, int decimals) {
+  std::vector<ScheduleBuilding> buildings;
+  for (int i : order) buildings.push_back(ReadScheduleBuilding(archs[i], unitFlag));
+  const ScheduleTable table = ComputeSchedule(buildings, form, decimals);
+  // Row 0 holds the headers, so the grid needs one row more than the table and result row r goes
+  // to grid row r + 1.
+  grid.SetRowCount(static_cast<int>(table.rows.size()) + 1);
+  for (size_t r = 0; r < table.rows.size(); ++r) {
+    const int row = static_cast<int>(r) + 1;
+    for (size_t c = 0; c < table.rows[r].size(); ++c) grid.SetItemText(row, static_cast<int>(c), table.rows[r][c]);
+    // The index plus one, because 0 is what a row without a result holds.
+    grid.SetItemData(row, 0, order[r] + 1);
+  }
+  return table.totals;
+}
+
+// The indexes FillSchedule stored, from the top row down; empty when the grid holds no results.
+std::vector<int> ShownOrder(const CGridCtrl& grid) {
+  std::vector<int> order;
+  for (int r = 1; r < grid.GetRowCount(); ++r) {
+    const int stored = static_cast<int>(grid.GetItemData(r, 0));
+    if (stored > 0) order.push_back(stored - 1);
+  }
+  return order;
+}
+
 }  // namespace
 
 ScheduleBuilding ReadScheduleBuilding(AcDbObjectId id, int unitFlag) {
@@ -98,6 +128,8 @@
   MapCommand(IDC_MOVE_DOWN, &CDlgArchArea::OnMoveDown);
   MapCommand(IDC_DRAW_TABLE, &CDlgArchArea::OnDrawTable);
   MapControl(CBN_SELCHANGE, IDC_FORM, &CDlgArchArea::OnFormSelChange);
+  // The decimals share the handler, which finds out for itself whether the form is a new one.
+  MapControl(CBN_SELCHANGE, IDC_DECIMALS, &CDlgArchArea::OnFormSelChange);
   MapMessage(WM_LBUTTONDOWN, &CDlgArchArea::OnLButtonDownMessage);
 }
 
@@ -180,6 +212,8 @@
   }
   m_grid.SetRowHeight(0, f.headerHeight);
   m_grid.SetRowHeight(1, 18);
+  // Lets OnFormSelChange tell a new form from new decimals while the grid holds no results.
+  m_grid.SetItemData(0, 0, form);
 }
 
 void CDlgArchArea::OnStatistics() {
@@ -187,27 +221,36 @@
   const int decimals = m_cmbDecimals.GetCurSel() + 1;
   // Clears the grid, so cell edits and manual row order are lost each time the statistics run.
   SetupColumns(form);
-  std::vector<ScheduleBuilding> buildings;
-  for (int i = 0; i < m_archs.length(); ++i) buildings.push_back(ReadScheduleBuilding(m_archs[i], m_nUnitFlag));
-  const ScheduleTable table = ComputeSchedule(buildings, form, decimals);
-  // Row 0 holds the headers, so the grid needs one row more than the table and result row r goes
-  // to grid row r + 1.
-  m_grid.SetRowCount(static_cast<int>(table.rows.size()) + 1);
-  for (size_t r = 0; r < table.rows.size(); ++r)
-    for (size_t c = 0; c < table.rows[r].size(); ++c)
-      m_grid.SetItemText(static_cast<int>(r) + 1, static_cast<int>(c), table.rows[r][c]);
-  m_stTotals.SetWindowText(table.totals);
+  std::vector<int> order;
+  for (int i = 0; i < m_archs.length(); ++i) order.push_back(i);
+  m_stTotals.SetWindowText(FillSchedule(m_grid, m_archs, order, m_nUnitFlag, form, decimals));
 }
 
 void CDlgArchArea::OnFormSelChange() {
-  // Fewer than three rows is what SetupColumns leaves behind, so only the headers are changed
-  // then; a longer grid holds results, which are computed again in the new form.
-  if (m_grid.GetRowCount() < 3) return SetupColumns(m_cmbForm.GetCurSel());
-  OnStatistics();
-}
-
-// Exchanges the texts and nothing else; m_archs keeps its order.
+  // Runs for a new form and for new decimals. Results are computed again in the order the rows
+  // stand in, which replaces any text typed into them.
+  const int form = m_cmbForm.GetCurSel();
+  // Has to be read before SetupColumns discards the rows.
+  const std::vector<int> order = ShownOrder(m_grid);
+  if (order.empty()) {
+    // Without results only a new form matters, and it changes the headers. New decimals leave the
+    // blank row and anything typed there alone.
+    if (m_grid.GetItemData(0, 0) != form) SetupColumns(form);
+    return;
+  }
+  // The stored indexes describe m_archs only while its length is the one they were made for.
+  if (order.size() != static_cast<size_t>(m_archs.length())) return OnStatistics();
+  const int decimals = m_cmbDecimals.GetCurSel() + 1;
+  SetupColumns(form);
+  m_stTotals.SetWindowText(FillSchedule(m_grid, m_archs, order, m_nUnitFlag, form, decimals));
+}
+
+// Exchanges the texts and the building indexes in column 0; m_archs keeps its order, which is the
+// one Statistics returns to.
 void CDlgArchArea::SwapRows(int a, int b) {
+  const LPARAM building = m_grid.GetItemData(a, 0);
+  m_grid.SetItemData(a, 0, m_grid.GetItemData(b, 0));
+  m_grid.SetItemData(b, 0, building);
   for (int c = 0; c < m_grid.GetColumnCount(); ++c) {
     const CString first = m_grid.GetItemText(a, c);
     m_grid.SetItemText(a, c, m_grid.GetItemText(b, c));
